The container benchmark times a save only through ToBytes, which runs entirely on the document's thread. The program can also save by taking a Snapshot there and building the container with ContainerOf on another thread, yet the benchmark says nothing about what that costs. Report, for the document as loaded and after a typed character, how long the document's thread is held, how long the other thread works and the total, along with how often the snapshot was ready at once or ToBytes had to step in. Exit with a failure if the bytes differ from ToBytes. Keep the present rows and target as they are.

The benchmark's header comment describes a load and a save through LoadContainer and ToBytes, set against setHtml and toHtml of QTextDocument. The save is measured right after the load and again after an edit, and both figures end up in ratios with a target of 1.50. What these figures have in common is that the whole save runs where the document lives. They answer how expensive a save is, but not how long the user's thread has to stand still for it.

That second question matters because TRvDocument offers a save in two steps. Snapshot copies what the container needs on the document's thread, and the static ContainerOf makes the container from that copy on any thread. The class promises a copy of a few milliseconds per megabyte of text. Nothing in the benchmark's output would show whether that promise holds for this document, or whether a later change to the copy quietly breaks it.

One number is not enough for this kind of save. The time spent on the document's thread is what the user feels, the time on the worker is processor cost, and the total is how long the bytes take to arrive. Folding them into the existing "save ms" column would hide exactly the trade the two steps make. So I give them a small table of their own below the ratios, with the columns held, worker and total, and a last column that divides the held time by the corresponding ToBytes time.

Both states of the document deserve a row. A document still as loaded should give a snapshot whose Ready flag is set, because its container is known already, while an edited one normally needs a copy. These are different paths with different costs, just as they are for ToBytes. I therefore let the measuring function take a preparation step that runs before the clock starts: it does nothing for the loaded state and types one character for the edited state.

The worker has to be a real second thread. Calling ContainerOf on the main thread and naming its time "worker" would be simpler, but it would leave out the cost of handing over and would never exercise the claim that the container can be made elsewhere. QThread::create with a lambda is sufficient, and the file is built on Qt anyway. The main thread waits for it at once, so the variables the lambda writes are read only after wait returns and need no lock.

ContainerOf answers an optional, and the empty case is part of its contract: the document built from the copy may differ from that copy. A saver must then fall back to the exact way on the unchanged document. The benchmark does the same by calling ToBytes on the document's thread and adding that time to the held figure. Leaving it out would make the two steps look cheap in precisely the case where they are not. I don't use the unchecked form of ContainerOf, since it gives only the closest container.

There is a related case on the snapshot side. When a copy is known not to build, Snapshot takes the container itself immediately, and the held time then contains most of a full save. Someone reading a high figure in the edited row should be able to tell this apart from a slow copy. Counting the snapshots with Ready set, and counting the runs that fell back to ToBytes, explains such a figure without any guessing. Both counts are printed under each row together with the number of runs.

A quick save that writes something else would be worthless, so every run compares its bytes with ADoc.ToBytes(), taken after the clock has been read. The document does not change between the snapshot and this comparison, so both describe the same state. TRvDocument describes the two steps as giving the same container, which makes a difference a fault and not a matter of taste. The program then prints a message to stderr and returns 1. In a run that fell back, the comparison merely repeats ToBytes and proves little.

Each time is the best of the runs, taken separately for held, worker and total. That is the rule the header comment states for the existing steps, and it keeps the new figures comparable with them. It does mean that the three values of a row may come from different runs, so held and worker need not add up to the total. Starting the thread and waiting for it also belong to the total but to neither part. The comment on the struct states that each value is a best of its own.

To see the difference, take a run with the argument 1 and assume that the edited ToBytes takes 40 ms, the snapshot 4 ms and the worker 42 ms. Today the output gives the 40 ms in the "container, edited" row and nothing about the other way of saving. With the new table, the edited row shows 4.0 held, 42.0 worker, a total slightly above 46, and 0.10 as the held share of the ToBytes time. The line below it reports 0 of 1 snapshots ready and 0 of 1 saved by ToBytes.

Now assume that ContainerOf answers nothing in that same run and that the fallback ToBytes again takes 40 ms. The held time becomes 44.0 and its share 1.10, and the second count reads 1 of 1. With more runs, the minimum could come from a run that did not fall back, so the table might still show a small held time. The count is what keeps such a mixed result honest, which is why it is always printed and not only when it is above zero.

The order of measurements needs some care. By the time the Qt figures are taken, the document has been edited, so it no longer represents the loaded state. I load the container into it once more after qtSave has been measured and take both two-step measurements there. This way no extra work comes before the existing measurements, and their rows, ratios and the 1.50 target keep their meaning. I set no target for the held time, because the present lines give none and I would be making one up.

I considered typing further characters while the worker runs, since the document is allowed to go on changing. That would be a test of isolation more than a measurement, and the competing work would blur the timings. TRvDocCopier, which takes a large copy a slice at a time, is also left out: its header declares only its name, so using it would need another interface here. The new table therefore describes the plain snapshot taken in one go, and the header comment says so.

A check of this work should confirm that the existing rows print as before and that the two new rows follow them. For the loaded state I expect every snapshot to be ready at once, and for the edited state probably none, though the latter depends on whether the copy of this document builds. An exception on the worker would end the process, which is acceptable for a benchmark. The price is extra running time, since each two-step run also makes one untimed ToBytes for the comparison.

@@ -3,9 +3,15 @@
 // ToBytes), and the same HTML alone through QTextDocument::setHtml and
 // toHtml. Prints the time of each step (best of the runs) and the ratio
 // container/Qt for load, save and both; the target is a ratio of at most 1.5
-// for both together. The save is measured twice: right after the load (the
+// for both together. ToBytes is measured twice: right after the load (the
 // document stores the HTML it was loaded with) and after an edit (one typed
 // character: Qt writes the HTML anew).
+//
+// The same two states are then saved in two steps: TRvDocument::Snapshot, in
+// one go, on the document's thread, and ContainerOf on another. A second
+// table gives the time the document's thread is held, the time the other
+// thread works, the total, and the held time as a share of ToBytes. The
+// program fails when the two steps give other bytes than ToBytes.
 //
 //   bench_richtext_container [runs, default 5]
 
@@ -19,9 +25,12 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/doc/bwRvContainer.h"
 #include "editor/richtext/tsRvDocument.h"
@@ -112,6 +121,77 @@
     return best;
 }
 
+// What a save in two steps costs. The times are in ms, each the best of the
+// runs on its own.
+struct TTwoStepSave {
+    // The document's thread: the snapshot, and ToBytes where it had to step in.
+    double Held = 1e300;
+    // The other thread: making the container and its bytes.
+    double Worker = 1e300;
+    // From the start of the snapshot until the bytes are there.
+    double Total = 1e300;
+    // Runs whose snapshot held the finished container already.
+    int Ready = 0;
+    // Runs whose snapshot gave no container, saved by ToBytes instead.
+    int Exact = 0;
+    // Whether every run gave the bytes ToBytes gives.
+    bool Same = true;
+};
+
+// Saves ADoc in two steps ARuns times; APrepare runs before each, untimed.
+TTwoStepSave SaveInTwoSteps(const TRvDocument& ADoc, int ARuns, const std::function<void()>& APrepare)
+{
+    TTwoStepSave result;
+    for (int i = 0; i < ARuns; ++i) {
+        APrepare();
+        QByteArray written;
+        bool built = false;
+        double worker = 0;
+
+        QElapsedTimer total;
+        total.start();
+        const TRvSnapshot snapshot = ADoc.Snapshot();
+        double held = total.nsecsElapsed() / 1e6;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            QElapsedTimer t;
+            t.start();
+            if (const std::optional<TRvContainer> container = TRvDocument::ContainerOf(snapshot)) {
+                written = RvContainerToBytes(*container);
+                built = true;
+            }
+            worker = t.nsecsElapsed() / 1e6;
+        }));
+        thread->start();
+        thread->wait();
+        if (!built) {
+            // The exact save is left, and it holds the document's thread.
+            QElapsedTimer t;
+            t.start();
+            written = ADoc.ToBytes();
+            held += t.nsecsElapsed() / 1e6;
+            ++result.Exact;
+        }
+        result.Total = std::min(result.Total, total.nsecsElapsed() / 1e6);
+        result.Held = std::min(result.Held, held);
+        result.Worker = std::min(result.Worker, worker);
+        if (snapshot.Ready)
+            ++result.Ready;
+        if (written != ADoc.ToBytes())
+            result.Same = false;
+    }
+    return result;
+}
+
+// One row of the two-step table; AToBytes is the time of ToBytes for the
+// same state of the document.
+void PrintTwoSteps(const char* AName, const TTwoStepSave& ASave, int ARuns, double AToBytes)
+{
+    std::printf("%-22s %10.1f %10.1f %10.1f %12.2f\n", AName, ASave.Held, ASave.Worker, ASave.Total,
+                ASave.Held / AToBytes);
+    std::printf("%-22s %d of %d snapshots ready at once, %d of %d saved by ToBytes\n", "", ASave.Ready, ARuns,
+                ASave.Exact, ARuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +236,16 @@
     QString html;
     const double qtSave = Best(runs, [&] { html = qt.toHtml(); });
 
+    // The edits above are undone by loading anew: first the loaded state.
+    ours.LoadContainer(bytes);
+    const TTwoStepSave loadedSteps = SaveInTwoSteps(ours, runs, [] {});
+    const TTwoStepSave editedSteps =
+        SaveInTwoSteps(ours, runs, [&] { QTextCursor(&ours).insertText(QStringLiteral("x")); });
+    if (!loadedSteps.Same || !editedSteps.Same) {
+        std::fprintf(stderr, "failed: the save in two steps gave other bytes than ToBytes\n");
+        return 1;
+    }
+
     std::printf("%-22s %10s %10s %10s\n", "", "load ms", "save ms", "both ms");
     std::printf("%-22s %10.1f %10.1f %10.1f\n", "container", ourLoad, ourSave, ourLoad + ourSave);
     std::printf("%-22s %10.1f %10.1f %10.1f\n", "QTextDocument HTML", qtLoad, qtSave, qtLoad + qtSave);
@@ -166,5 +256,10 @@
                 ratio, ratio <= 1.5 ? "met" : "missed");
     std::printf("%-22s %10s %10.2f %10.2f  (target <= 1.50: %s)\n", "ratio, edited", "", editedSave / qtSave,
                 editedRatio, editedRatio <= 1.5 ? "met" : "missed");
+
+    std::printf("\n%-22s %10s %10s %10s %12s\n", "save in two steps", "held ms", "worker ms", "total ms",
+                "held/ToBytes");
+    PrintTwoSteps("as loaded", loadedSteps, runs, ourSave);
+    PrintTwoSteps("edited", editedSteps, runs, editedSave);
     return 0;
 }
